`put_text` treats zero-width characters that follow a glyph inconsistently. One that comes right after the glyph in the last permitted column is lost, although it needs no cell and would be kept with more room. Also, the 32-byte cap on joining is tested before the join, so a long run overshoots it. Keep such characters at the limit, and make joined text respect the cap without splitting a code point.

When a cluster has width 0, `put_text` appends it to the cell at `last`, the column of the last glyph this call wrote. Two things go wrong around that join. The loop runs only while `x < limit`, so as soon as a glyph fills the last permitted column the loop stops, and a zero-width cluster after it is never looked at. The join itself tests `text.size() < 32` on the cell before appending, and then appends the whole cluster whatever its length, so 32 is only a bound on when a join may start.

Take "a" followed by U+200B at column 0. With limit 2 the loop comes round again and the cell ends up holding both code points, four bytes in all. With limit 1, `x` is already 1 after the "a", so the cell holds just "a". The same text therefore gives a different cell depending on the room to its right, which matters because the compositor passes a clip limit with every piece of text. With the new condition, limit 1 also gives the four-byte cell, and `x` stays 1 because the zero-width branch never advances it.

For the cap, take a tab followed by forty U+0301 marks. The tab becomes a one-byte space, and the marks probably arrive as one cluster of 80 bytes. Today 1 is below 32, so the cell grows to 81 bytes. I want `join_marks` to add whole code points while the total stays within 32, which stops at 31 bytes here, since a further two-byte mark would make 33. The stricter rule has a visible consequence: a 31-byte cell used to accept a three-byte mark and now refuses it. A glyph whose own text already has 32 bytes or more accepts no joined marks, exactly as before. I am not capping a glyph's own cluster, because a long emoji sequence may legitimately need more than 32 bytes.

I considered a second loop after the main one to collect trailing marks, but it would have to repeat the control-character handling and know why the main loop ended. Letting the main loop continue at the limit once `last >= 0` is simpler. The ASCII fast path then needs its own `x < limit` test, otherwise it would write past the limit. Any cluster that takes cells has to break once `x >= limit`, and placing that check just after the zero-width branch covers tabs and visible control symbols too, since they have a nonzero width by then. If nothing has been written, `last` is -1 and the loop ends at the limit as it does now. The cost is measuring one more cluster when text is cut off.

Tests should pin the "a" plus U+200B case at limits 1 and 2, and check that in "a", U+200B, "b" with limit 1 the "b" leaves column 1 untouched. A wide glyph that ends exactly at the limit should also take a following U+200B in its first cell. For the cap, the tab example should give 31 bytes of valid UTF-8. It still has to be checked that a wide glyph cut at the limit leaves the loop at once, so that a later mark does not join the glyph before it.

@@ -14,6 +14,22 @@
 #include "unicode/width.h"
 
 namespace termui {
+namespace {
+// Bytes a cell's text may reach by marks joining it.
+constexpr std::size_t MAX_JOINED = 32;
+
+// Appends `marks` to `glyph`, whole code points only, as far as the text stays within MAX_JOINED.
+void join_marks(std::string& glyph, std::string_view marks) {
+  std::size_t fit = 0;  // bytes of `marks` that still have room
+  while (fit < marks.size()) {
+    const std::size_t len = unicode::decode_at(marks, fit).len;
+    if (glyph.size() + fit + len > MAX_JOINED) break;
+    fit += len;
+  }
+  glyph.append(marks.substr(0, fit));
+}
+}  // namespace
+
 CellBuffer::CellBuffer(Size size) {
   resize(size);
 }
@@ -62,11 +78,13 @@
   style = style.normalized();
   int last = -1;  // column of the last glyph written by this call, for combining marks
   std::string shown;
-  for (std::size_t pos = 0; pos < text.size() && x < limit;) {
+  // At the limit the loop goes on only for marks, which take no cell and may still join the last
+  // glyph; the first cluster that needs a cell ends it.
+  for (std::size_t pos = 0; pos < text.size() && (x < limit || last >= 0);) {
     const auto b = static_cast<unsigned char>(text[pos]);
     // A following byte below 0x80 cannot start a multibyte combining mark. Columns left of the
     // screen need the general path, which blanks wide glyphs cut at column 0.
-    if (b >= 0x20 && b < 0x7f && x >= 0 &&
+    if (b >= 0x20 && b < 0x7f && x >= 0 && x < limit &&
         (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80)) {
       // Printable ASCII not followed by a combining mark: one cell, no lookup needed.
       unhook(x, y, 1);
@@ -91,9 +109,10 @@
     }
     if (w == 0) {
       // A mark with nothing to sit on joins the glyph before it, or is dropped.
-      if (last >= 0 && at(last, y).text.size() < 32) cells_[index(last, y)].text.append(cluster);
+      if (last >= 0) join_marks(cells_[index(last, y)].text, cluster);
       continue;
     }
+    if (x >= limit) break;  // no column left for a cluster that takes cells
     // With x = -1 and a wide glyph, x becomes 1; its second half would sit in column 0, which is
     // set to a space instead.
     if (x < 0) {  // left of the screen: skip, blanking a wide glyph cut in half
